The database tests check what happens to registered objects when a connection ends, but the disconnect test registers just transactions and blobs. A database also keeps track of statements, arrays and event sets, and a mistake in releasing one of those would go unnoticed. Please cover all five kinds when a database disconnects, when `DetachAll` is called on its own, when the database is dropped, and when a connected database object is destroyed. Also check that objects leave the registry when their handles go, that refused null registrations leave it empty, and that registering a transaction and a blob does not raise the reference count.

The disconnect test is the natural starting point. It expects `RegisteredObjects()` to be 4, and its comment explains that number: two transactions and two blobs. After `Disconnect` it checks that both transactions have stopped and goes on to the state of the registry. The introductory comment at the top describes the same scope, because it says that transactions and blobs register with their database.

The database class keeps five lists, though: transactions, statements, blobs, arrays and event sets, and `RegisteredObjects()` returns the sum of their sizes. A count that falls from 4 to 0 therefore shows only that two of the lists are emptied. The other three are empty before the disconnect as well, so they contribute 0 on both sides whatever the code does with them.

A concrete mistake shows the effect. Suppose the release of event sets were forgotten. Under the present lines the count is 4 before `Disconnect` and 0 after it, and the test passes. With one object of every kind added, the count is 9 before the call, and the same mistake leaves 1 behind, so the expectation of 0 fails. A forgotten statement or array would show up in the same way.

The ways in which a link can end are the second gap. The introductory comment names `Disconnect` and the end of the database object. It does not mention `DetachAll` as a call of its own or `Drop`, yet both have to deal with objects that are still bound. The interface of the class states that `DetachAll` may be used alone and that the connection then stays open, which is a promise worth pinning down.

I want one shared setup for this, because each of these tests needs the same five objects. A small struct, `OneOfEach`, starts a transaction, inserts the value 7 into `T` without committing, and then makes a statement, a blob, an array and an event set. The alternative is to repeat those steps in every test, which would bury the one call that each test is about.

The transaction and the blob come from the factories that these tests already use. For the statement, the array and the event set I construct the implementation classes directly and hand the pointers to the public handles. Their constructors take exactly the database and transaction pointers that I already have, and a handle takes its own reference to a new object. The statement receives real SQL text, `select ID from T`, on a started transaction, so it is valid whether the constructor prepares it or merely stores it.

The checks after unbinding are also shared, in `ExpectUnbound`. The transaction must not be started, `Start` must fail with "No Database is attached.", and `DatabasePtr` on the blob must fail with the same message under its own context. I do not add message checks for statements, arrays or event sets, because I would be guessing at their exact texts. The registry count covers those three kinds without any guess.

In the disconnect test I keep the expectation of 4 exactly as it is and add the five objects after it. That preserves the statement about two transactions and two blobs, and it makes the step from 4 to 9 visible. The additional insert is not committed either, so the later query that looks for a row count of 0 keeps its meaning.

A count of five could still hide a compensating mistake, such as one kind listed twice and another not at all. For that reason a separate test gives up one handle at a time and expects 4, 3, 2, 1 and 0. The transaction goes last, so the other objects leave while it is still running. This also checks that an object takes itself off its list when it is destroyed, which matters because the lists hold plain pointers.

For `DetachAll` alone, the test requires the database to stay connected while the registry falls from 5 to 0. It then runs a new transaction on the same attachment, inserts 8 and commits. After a disconnect, a query from isql must show 8 and must not show 7. The first value proves that the attachment still works, and the second proves that the earlier insert was rolled back and not swept along by the later commit.

For `Drop`, the test begins with five registered objects and a running transaction. Afterwards the database must be disconnected, the file gone, the registry empty and the objects unbound. I expect `Drop` to release its objects before the handle closes, in line with what the class says about its lists, and the expectations state only that outcome.

The end of a connected database object needs a test of its own. The test first checks that the reference count is 1 although five objects are registered, so emptying the single handle really destroys the object. After that I must not touch the raw database pointer again, so the test looks only at the transaction, the blob and the content of the file. The value 7 must not appear there.

Two smaller tests gain a related check. `RegistrationRefusesNull` checks the wording of its refusals, and it should also show that a refused call leaves the registry at 0. `ReferenceCounting` expects a count of 1 once the additional handles are gone. With a transaction and a blob bound to the same database, the new lines expect 2 registered objects while `RefCount()` remains 1, and 0 registered objects once both handles have ended. If registration took a reference by mistake, the count would be above 1 at that point.

The introductory comment has to follow, because it would otherwise describe a narrower set of objects and endings than the tests cover. No existing expectation is weakened, and the program itself stays as it is. The event set in the helper has no names and no handlers, so no event request should be outstanding when it is released. The behaviour of an active request belongs with the tests of events.

@@ -8,9 +8,10 @@
 
 // Takes databases through creation, attachment, queries about their state, disconnection and
 // dropping. Create leaves the object detached, so Connect has to follow before anything that needs
-// an attachment. Transactions and blobs register with their database, and the later tests check
-// that Disconnect, or the end of the database object, unbinds them so that they report a missing
-// database. The last test follows the reference count that keeps an object alive while handles
+// an attachment. Transactions, statements, blobs, arrays and event sets register with their
+// database, and the later tests check that Disconnect, DetachAll, Drop and the end of the database
+// object each empty that registry, after which transactions and blobs report a missing database.
+// The last test follows the reference count that keeps an object alive while handles
 // point to it.
 TEST(Database, CreateMakesAFileThatIsqlOpensAndLeavesItDetached)
 {
@@ -87,6 +88,42 @@
         EXPECT_EQ(text.find("Zq9-secret"), std::string::npos);
     }
     EXPECT_FALSE(db->Connected());
+}
+
+// One object of each of the five kinds that register with a database. The transaction is started
+// and has put the value 7 into table T without committing it, so a test can also look for the
+// rollback.
+struct OneOfEach {
+    explicit OneOfEach(DBC::Database& db)
+        : database(dynamic_cast<dbc_internals::DatabaseImpl*>(db.Pointer())),
+          transaction(DBC::TransactionFactory(db))
+    {
+        transaction->Start();
+        Exec(db, transaction, "insert into T values (7)");
+        auto* tr = dynamic_cast<dbc_internals::TransactionImpl*>(transaction.Pointer());
+        statement = DBC::Statement(new dbc_internals::StatementImpl(database, tr, "select ID from T"));
+        blob = DBC::BlobFactory(db, transaction);
+        array = DBC::Array(new dbc_internals::ArrayImpl(database, tr));
+        events = DBC::Events(new dbc_internals::EventsImpl(database));
+    }
+
+    // Not a handle: it is good only while the test keeps the database object alive.
+    dbc_internals::DatabaseImpl* database;
+    DBC::Transaction transaction;
+    DBC::Statement statement;
+    DBC::Blob blob;
+    DBC::Array array;
+    DBC::Events events;
+};
+
+// What must hold once the database has let go of the objects, in whichever way that happened.
+void ExpectUnbound(OneOfEach& objects)
+{
+    EXPECT_FALSE(objects.transaction->Started());
+    EXPECT_EQ(Failure([&] { objects.transaction->Start(); }),
+              "Transaction::Start / No Database is attached.");
+    EXPECT_EQ(Failure([&] { objects.blob->DatabasePtr(); }),
+              "Blob::DatabasePtr / No Database is attached.");
 }
 
 // Gives each test a new file that already has table T; the tests open their own attachments to it.
@@ -162,14 +199,70 @@
     auto* impl = dynamic_cast<dbc_internals::DatabaseImpl*>(db.Pointer());
     // Two transactions and two blobs; Exec works on the raw handles and registers nothing.
     EXPECT_EQ(impl->RegisteredObjects(), 4u);
+    // Adds the kinds that are still missing, so that none of the five lists is empty beforehand.
+    OneOfEach more(db);
+    EXPECT_EQ(impl->RegisteredObjects(), 9u);
     db->Disconnect();
     EXPECT_FALSE(first->Started());
     EXPECT_FALSE(second->Started());
+    ExpectUnbound(more);
     EXPECT_EQ(impl->RegisteredObjects(), 0u);
     EXPECT_EQ(Failure([&] { blob->DatabasePtr(); }), "Blob::DatabasePtr / No Database is attached.");
     EXPECT_EQ(Failure([&] { first->Start(); }), "Transaction::Start / No Database is attached.");
     // The count must be 0, so no digit 1 may appear in the output.
     EXPECT_EQ(dbtesting::RunIsql(file.Path(), "select count(*) from T;").find("1"), std::string::npos);
+}
+
+TEST_F(DatabaseOnFile, ObjectsLeaveWhenTheirHandlesGo)
+{
+    DBC::Database db = Open(file.Path());
+    OneOfEach objects(db);
+    EXPECT_EQ(objects.database->RegisteredObjects(), 5u);
+    // One kind at a time, so that each is seen to have had exactly one entry of its own.
+    objects.events = DBC::Events();
+    EXPECT_EQ(objects.database->RegisteredObjects(), 4u);
+    objects.array = DBC::Array();
+    EXPECT_EQ(objects.database->RegisteredObjects(), 3u);
+    objects.blob = DBC::Blob();
+    EXPECT_EQ(objects.database->RegisteredObjects(), 2u);
+    objects.statement = DBC::Statement();
+    EXPECT_EQ(objects.database->RegisteredObjects(), 1u);
+    objects.transaction = DBC::Transaction();
+    EXPECT_EQ(objects.database->RegisteredObjects(), 0u);
+    EXPECT_TRUE(db->Connected());
+}
+
+TEST_F(DatabaseOnFile, DetachAllAloneKeepsTheConnection)
+{
+    DBC::Database db = Open(file.Path());
+    OneOfEach objects(db);
+    EXPECT_EQ(objects.database->RegisteredObjects(), 5u);
+    db->DetachAll();
+    EXPECT_TRUE(db->Connected());
+    EXPECT_EQ(objects.database->RegisteredObjects(), 0u);
+    ExpectUnbound(objects);
+    // The attachment still serves new work, and its commit must not bring back the old insert.
+    DBC::Transaction next = DBC::TransactionFactory(db);
+    next->Start();
+    Exec(db, next, "insert into T values (8)");
+    next->Commit();
+    db->Disconnect();
+    std::string rows = dbtesting::RunIsql(file.Path(), "select ID from T;\n");
+    EXPECT_NE(rows.find("8"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("7"), std::string::npos) << rows;
+}
+
+TEST_F(DatabaseOnFile, DropUnbindsEverything)
+{
+    DBC::Database db = Open(file.Path());
+    OneOfEach objects(db);
+    EXPECT_EQ(objects.database->RegisteredObjects(), 5u);
+    // The running transaction must not stand in the way of the drop.
+    EXPECT_EQ(Failure([&] { db->Drop(); }), "no exception");
+    EXPECT_FALSE(db->Connected());
+    EXPECT_FALSE(dbtesting::FileExists(file.Path()));
+    EXPECT_EQ(objects.database->RegisteredObjects(), 0u);
+    ExpectUnbound(objects);
 }
 
 TEST_F(DatabaseOnFile, ObjectsOutliveTheirDatabase)
@@ -203,6 +296,20 @@
     EXPECT_EQ(Failure([&] { blob->DatabasePtr(); }), "Blob::DatabasePtr / No Database is attached.");
 }
 
+TEST_F(DatabaseOnFile, EndOfAConnectedDatabaseUnbindsEverything)
+{
+    DBC::Database db = Open(file.Path());
+    OneOfEach objects(db);
+    // The five objects hold no reference, so db is the only handle and emptying it destroys the
+    // database object while it is still connected. objects.database dangles from then on.
+    ASSERT_EQ(objects.database->RefCount(), 1);
+    ASSERT_TRUE(db->Connected());
+    db = DBC::Database();
+    ExpectUnbound(objects);
+    std::string rows = dbtesting::RunIsql(file.Path(), "select ID from T;\n");
+    EXPECT_EQ(rows.find("7"), std::string::npos) << rows;
+}
+
 TEST(Database, RegistrationRefusesNull)
 {
     // Null arguments are refused without a connection, so an object that never connects is enough
@@ -214,6 +321,8 @@
               "Database::DetachTransaction / ITransaction object is null.");
     EXPECT_EQ(Failure([&] { db.AttachEventsImpl(nullptr); }),
               "Database::AttachEventsImpl / Can't attach a null Events object.");
+    // A refused call must not leave a null entry behind in one of the lists.
+    EXPECT_EQ(db.RegisteredObjects(), 0u);
 }
 
 TEST(Handles, ReferenceCounting)
@@ -232,6 +341,14 @@
         EXPECT_EQ(impl->RefCount(), 3);
     }
     EXPECT_EQ(impl->RefCount(), 1);
+    {
+        // Registration is a plain link, not a handle: bound objects do not keep the database alive.
+        DBC::Transaction tr = DBC::TransactionFactory(db);
+        DBC::Blob blob = DBC::BlobFactory(db, tr);
+        EXPECT_EQ(impl->RegisteredObjects(), 2u);
+        EXPECT_EQ(impl->RefCount(), 1);
+    }
+    EXPECT_EQ(impl->RegisteredObjects(), 0u);
     DBC::Database& same = db;
     // Self-assignment must not release the sole reference before taking it again, or the object
     // would be destroyed.
